The long-text tests for MESSAGE never break a text with several blanks to choose from, and on the display they read only its second row. Cover the choice of the last blank, both displayed rows, and an overlong text staying inside the frame, so regressions there get caught.

The table in the long-text test fixes what message_lines returns, but each text it breaks at a blank has just one blank within the first 64 characters. In a60 + " word and more" the blanks fall at positions 61, 66 and 70, so only the first is a candidate, and "one " followed by 200 z has a single blank. The contract in message.h says that a text breaks at its last blank within the 64. An implementation that took the first blank would still satisfy these cases.

"one two " followed by 200 z separates the two readings. The last blank gives "one two" and 64 z, whereas the first blank would give "one" and a second line starting with "two ". The present table has no input that exposes this difference, so I want that text in it with the first result as the expectation.

The display part has a similar gap. After MESSAGE(a60 + " word and more") the test reads display row 11 and expects "word and more" centred in 64 columns, but it does not read row 10. If the first line were missing there, this test would not notice. Checking that row 10 holds a60 centred in 64 columns closes that gap with the key already scripted.

The cut also matters on the display, because a second line of 64 z fills its columns 9 to 72 completely. I prefer a separate test for this, since it needs the dotted background and a single recorded display. It should pin down "one two" on row 10, 64 z on row 11, a blank between the text and the frame on both sides, and the hint still in place on row 12. Reading three cells from column 73 should give a blank, the frame's block and the background's dot, because the shadow only recolours the character beneath it. Once MESSAGE returns, row 11 should be 80 dots again. These expectations follow from the documented window geometry, so MESSAGE itself needs no change.

@@ -104,6 +104,7 @@
       {a60 + " wordy", a60, "wordy"},
       {std::string(70, 'y'), std::string(64, 'y'), "yyyyyy"},
       {"one " + std::string(200, 'z'), "one", std::string(64, 'z')},
+      {"one two " + std::string(200, 'z'), "one two", std::string(64, 'z')},
   };
   for (const Case& c : cases) {
     const MessageLines lines = message_lines(c.text);
@@ -115,6 +116,25 @@
   MESSAGE(a60 + " word and more");
   EXPECT_EQ(rt::HeadlessDriver::text_of(keys().seen().back(), 11, 9, 64),
             rt::center("word and more", 64));
+  EXPECT_EQ(text(10, 9, 64), rt::center(a60, 64));
+}
+
+TEST_F(MessageTest, ATextTooLongForBothRowsIsCutInsideTheFrame) {
+  fill_background();
+  keys().key(key::kEnter);
+  MESSAGE("one two " + std::string(200, 'z'));
+  ASSERT_EQ(keys().seen().size(), 1u);
+
+  // The second row is full, with a blank left between it and the frame on both sides; right of
+  // the frame the shadow keeps the background's dot.
+  EXPECT_EQ(text(10, 9, 64), rt::center("one two", 64));
+  EXPECT_EQ(text(11, 7, 2), "█ ");
+  EXPECT_EQ(text(11, 9, 64), std::string(64, 'z'));
+  EXPECT_EQ(text(11, 73, 3), " █.");
+  EXPECT_EQ(text(12, 34, 14), "Esc or F7 Exit");
+
+  // Closed again: nothing of the text stays behind.
+  EXPECT_EQ(screen.text(11, 1, 80), std::string(80, '.'));
 }
 
 }  // namespace
